The tests say which rule texts are accepted and how the list shows them, but they say little about a rule that is written back to its stored text. The accepted texts are only read, so a writer that loses the last day of a month, an end time or a high minute would pass there unnoticed. Please have the tests check that accepted rules survive being written and read again, that a rule given in another order is stored in the usual form, and that its list text stays the same. A lost part would silently change when a user's task starts.

The loop over `valid` calls `parseRecurrenceRule(rule, 480)` and asks only whether the optional is set. That proves that a text is accepted, but it looks at no field of the result and never turns the rule back into text. The one check next to my change that goes in the other direction is the `composeRuleLine` comparison with `line`, which covers a single stored line.

The stored text matters because it is all that remains of a rule in the task list. If a writer drops a part, the shorter text is probably still a valid rule, so nothing fails loudly and the task simply starts at other times. I know that `formatRecurrenceRule` is declared as writing the stored form with its parts in a fixed order. That gives me a contract to test without touching the program.

A concrete case is `BYMONTHDAY=1,31,-1`. The rule keeps days 1 and 31 as bits in `monthDays`, while -1 sets the separate flag `lastMonthDay`. If the writer forgot the flag, the text would read back with days 1 and 31 only. The present loop still passes, since it never writes the rule. With the new check, `lastMonthDay` is true in the first rule and false in the second, so the comparison fails and names the field.

A second case is `UNTIL=20270105T060708`, where the month, day, hour, minute and second each need a leading zero. A writer without padding would produce a text that the parser probably refuses. The new check then reports that nothing could be read, with the written text in the trace. The same rule has `BYMINUTE=0,31,32,59`, because minutes live in a 64-bit mask and a shift done in 32 bits goes wrong exactly from 32 upwards. The values 31 and 32 sit on either side of that border.

I compare the rules field by field instead of comparing the written text with the input text. One accepted text starts with `DTSTART` on purpose, so a plain text comparison would fail for a correct writer. I could list the expected text for each rule, but the order of some parts, such as `UNTIL` and `BYMINUTE`, does not follow from any check I have, and I do not want to pin a guess. The fields say what the rule means, and they are public members of `RecurrenceRule`.

The comparison goes into one helper, `ExpectReadsBackTheSame`, because two tests need it. It writes the rule, reads the text with the rule's own `startMinuteOfDay`, and compares the frequency, the interval, both kinds of weekdays, month days, hours, minutes, the first day and the end. The start time itself is not compared, since it is not part of the rule text and the helper passes it in. Finally it writes the second rule and expects the same text, so the stored form does not drift from one save to the next. When the text cannot be read, the helper records the failure and returns before it dereferences the empty optional.

In the `valid` loop I keep the acceptance check for each text and call the helper only when the optional is set, so one refused text does not hide the results of the others. The test that compares `startsAt` with `firstStartFrom` has its own set of rules, parsed with 09:30 as the start time, and it gets the same call before its long loop. If all compared fields are equal, both rules have the same starts, so I see no reason to walk through the minutes a second time.

The fixed order still deserves one exact check, and the existing comparison with `line` makes that possible without guessing. I give the same rule with its parts reversed, with weekdays from `FR` to `MO` and hours from 17 down to 8. Weekdays and hours are bit masks, so both texts must produce the same rule, and therefore `composeRuleLine` must return exactly `line`. Today nothing at that place fails if the order of the input leaks into the stored line.

The German list texts add a check from the user's side. For a case whose line holds a valid rule, I compose the line again, parse it and expect the same `c.shown`. The entries without a rule, such as the plain date or "Regel ungültig", have nothing to write back, so the loop goes on to the next case after the existing check. The composed line uses 08:00:00, the time that these cases share.

The change stays within the tests, and the checks already there keep their meaning. No new include is needed, because the code uses only `std::string`, `std::optional` and the declarations the tests already rely on. The new expectations rest on the declared contract of the writer and on values the parser is documented to accept, so they should hold for the program as it stands. A failure would point to a real loss between writing and reading.

@@ -16,6 +16,30 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Writes `rule` in its stored form and reads that text again with the same start time. Each part
+// the text can hold must come back, and writing the second rule must give the same text. The parts
+// are compared as fields and not as text, because a rule may be given in any order.
+void ExpectReadsBackTheSame(const tasks::RecurrenceRule& rule) {
+    const std::string written = tasks::formatRecurrenceRule(rule);
+    SCOPED_TRACE("written as " + written);
+    const std::optional<tasks::RecurrenceRule> again =
+        tasks::parseRecurrenceRule(written, rule.startMinuteOfDay);
+    EXPECT_TRUE(again);
+    if (!again) return;
+    EXPECT_TRUE(again->frequency == rule.frequency);
+    EXPECT_EQ(again->interval, rule.interval);
+    EXPECT_EQ(again->weekdays, rule.weekdays);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(again->ordinalWeekdays[day], rule.ordinalWeekdays[day]) << "weekday " << day;
+    EXPECT_EQ(again->monthDays, rule.monthDays);
+    EXPECT_EQ(again->lastMonthDay, rule.lastMonthDay);
+    EXPECT_EQ(again->hours, rule.hours);
+    EXPECT_EQ(again->minutes, rule.minutes);
+    EXPECT_EQ(again->firstDay, rule.firstDay);
+    EXPECT_EQ(again->untilSecond, rule.untilSecond);
+    EXPECT_EQ(tasks::formatRecurrenceRule(*again), written);
+}
 
 // parseRecurrenceRule gives an optional that is set only for an accepted text; its second argument
 // is the line's start time in minutes of the day, so 480 is 08:00. The accepted texts show that
@@ -30,8 +54,16 @@
         "FREQ=MONTHLY;BYMONTHDAY=1,-1;DTSTART=20261216",
         "FREQ=HOURLY;BYMINUTE=0,30;UNTIL=20271231T235959;DTSTART=20261216",
         "FREQ=DAILY;INTERVAL=999;DTSTART=20240229",
-    };
-    for (const char* rule : valid) EXPECT_TRUE(tasks::parseRecurrenceRule(rule, 480)) << rule;
+        // The first and last values of the lists, and an end whose numbers need leading zeros.
+        "FREQ=MONTHLY;INTERVAL=2;BYDAY=2TU,-1FR;BYMONTHDAY=1,31,-1;BYHOUR=0,23;DTSTART=20261216",
+        "FREQ=MINUTELY;BYMINUTE=0,31,32,59;UNTIL=20270105T060708;DTSTART=20261216",
+    };
+    // An accepted rule must also survive being stored: written and read again, it is the same.
+    for (const char* text : valid) {
+        const std::optional<tasks::RecurrenceRule> rule = tasks::parseRecurrenceRule(text, 480);
+        EXPECT_TRUE(rule) << text;
+        if (rule) ExpectReadsBackTheSame(*rule);
+    }
     const char* invalid[] = {
         "",
         "FREQ=DAILY",                                    // no first day
@@ -87,6 +119,8 @@
     for (const char* text : rules) {
         // Every rule here parses, so the dereference cannot fail; the start time is 570, 09:30.
         const tasks::RecurrenceRule rule = *tasks::parseRecurrenceRule(text, 9 * 60 + 30);
+        // Stored and read again, the rule has the same parts and so the same starts.
+        ExpectReadsBackTheSame(rule);
         long long next = -1;
         // The loop walks backwards over 50 days, so next always holds the nearest start at or
         // after the minute being checked. firstStartFrom must give exactly that minute. Minutes
@@ -119,6 +153,13 @@
     EXPECT_EQ(task->parameters, "/q");
     // composeRuleLine must rebuild the stored line character for character from the parsed fields.
     EXPECT_EQ(tasks::composeRuleLine(task->path, "08:00:00", *task->rule, task->parameters), line);
+    // The same rule with its parts, weekdays and hours in reverse is stored as that very line.
+    const std::optional<tasks::TaskFields> reversed = tasks::parseTaskLine(
+        "C:\\Tools\\sync.exe|08:00:00|DRRULE:DTSTART=20261216;BYDAY=FR,TH,WE,TU,MO;"
+        "BYHOUR=17,16,15,14,13,12,11,10,9,8;INTERVAL=15;FREQ=MINUTELY|/q");
+    ASSERT_TRUE(reversed);
+    ASSERT_TRUE(reversed->rule);
+    EXPECT_EQ(tasks::composeRuleLine(reversed->path, "08:00:00", *reversed->rule, reversed->parameters), line);
     // A date that is no rule is a date, as always.
     const std::optional<tasks::TaskFields> dated = tasks::parseTaskLine("p|08:00:00|DRRULE|");
     // "DRRULE" without a colon and a rule is still a valid line, but it is read as a date and not
@@ -166,6 +207,13 @@
         const std::optional<tasks::TaskFields> task = tasks::parseTaskLine(c.line);
         ASSERT_TRUE(task) << c.line;
         EXPECT_EQ(tasks::renderListLine(*task), c.shown) << c.line;
+        // A valid rule shows the same text after its line is composed and parsed again.
+        if (!task->rule) continue;
+        const std::string stored =
+            tasks::composeRuleLine(task->path, "08:00:00", *task->rule, task->parameters);
+        const std::optional<tasks::TaskFields> again = tasks::parseTaskLine(stored);
+        ASSERT_TRUE(again) << stored;
+        EXPECT_EQ(tasks::renderListLine(*again), c.shown) << stored;
     }
 }
 
